The sound map tests mostly check hand-picked cases. The preset feature vector is checked by its length and a single product. The preset loading test has no check on how many presets it visits, so it would still pass if the walk ended at once. Identifier decoding, most sub-bank categories and putting a saved record back have no direct expectations. Extend the tests to cover the complete parameter walk, every product in the vector, the whole category table and each fixture preset, including through the 'TemX' interface. A wrong index or weight would otherwise distort the map unnoticed.

The sound map compares presets through numbers the plug-in hands out: it walks the parameter indices, multiplies each stored value by a weight, and places the preset by the resulting vector. These tests are there to protect that chain. At present they hold it at a few points, and what lies between those points is only assumed.

The clearest case is the vector check in the parameter walk test. It compares `vector[1]` with `6.0f` times the value of index 0, and then only asserts that the size is still 259 after `getMatrixCellVector`. One of those 259 entries is the 42.0 placed there before the call, so 258 features come from the plug-in and one of them has its value checked. If two later features swapped places, or a feature used its neighbour's weight, this test would still pass.

The second weakness is in the preset loading test. Its loop starts at `plugin.getNextPresetID(-1)` and runs while the identifier is not negative. If the walk answered -1 at once, the body would run zero times and the test would be green without loading anything. The standard tree has six presets, so that number should be asserted before the loop starts.

I start with one small helper, `walkFrom`, which collects every identifier from -1 until -1 comes back. The parameter walk, the preset walk and the walk through the 'TemX' selector all follow that same convention, so one template serves the three of them. It stops after 1000 identifiers, because a walk that cycles should produce a failed comparison rather than a hung test run. The trees built here and the parameter walk stay far below that limit.

With that helper, the parameter walk can be stated in full: 0 to 255 without a gap, then 263 and 264. This gives 256 plus 2 indices, which agrees with the 258 features behind the present size of 259. The same loop pins the automated flag for each index, true up to 117 and false afterwards.

For the vector I compute the expectation from `getParameterWeight` and `getParameterValue` for every walked index, instead of writing 258 literal numbers. A literal table would copy the defaults of the record into the test and break whenever a default changes for good reason. The weights themselves remain anchored by the literal cases that exist already, so a wrong weight at one of those cases still fails there, while the new comparison catches a wrong order or pairing.

The vector also takes a record argument, and that path deserves its own test because the map describes records other than the live one. I take a copy of the current record, set index 1 to 0.625 and expect exactly one feature to move, to 6 times 0.625, which is 3.75. Then I set index 178 to 2 and expect only that feature to follow as well. Finally, the live record must still give its first vector, which shows that the argument is respected and the current programme is not read by mistake.

The weight test gets a pass over the whole walk after its cases. The plug-in's interface promises a non-negative weight for each index, and method 1 for 178 to 252 and the oscillators' fine tunings. I assert the non-negative weight everywhere and the exact method from 178 upwards. Below 178 I only require 0 or 1, because the listed cases name the fine tunings they know, and I do not want to claim that their list is complete.

Identifiers are encoded in these tests, and the loading test decodes them, but no case states both directions with numbers. The formula is bank times 1000000 plus sub-bank times 1000 plus preset plus 1001001. So bank 12, sub-bank 34, preset 56 must give 13035057, and decoding must return the same three indices. I also include sub-bank 998 with preset 998, which gives 1999999, since that is the last pair that fits before the digits spill into the next level. The preset walk test decodes each identifier it meets too, so the two functions are tied to real trees as well.

In the loading test, each loaded preset now also has its marker feature checked. For identifier 1002001 the present body confirms a marker of 0.011 in bank 0, sub-bank 1. The new body additionally expects the feature at position 1 to be 0.066, and the live vector to equal the one computed from the copied record. That connects loading with describing, which is how the map uses the two.

The instrument type depends on the exact sub-bank name, through a table the plug-in's support class can fill into any map. I use that table to build one bank with a sub-bank for each category name plus one unknown name, then ask for the type of every preset. The start sorts the levels by name, so I do not assume where a sub-bank ends up; I read its name back with `GetNomBanque` and compare the preset's type with the type for that name. Each table name with a character appended must answer 0, which pins the exact match.

Putting a record back is worth a test of its own. I load the third preset, change its marker, keep a copy, load all six presets and apply the copy again. While the presets are loaded, each vector must differ from the saved one, otherwise the final equality would prove nothing. I compare features rather than raw words, because the features are what the map reads. The fixture's presets carry a vibrato route, so any adaptation after a load probably leaves these values alone; a record made from the bare defaults would be a weaker basis for this comparison.

For the 'TemX' interface I cross-check selectors 12, 13 and 14 against the direct calls on the standard tree. The walk must give the same six identifiers, the name must match `getPresetName`, and a load must bring the marker of the decoded position. An expectation derived from the direct calls is right here, because the point is that both routes agree, and the direct route has its own literal checks.

I keep every existing assertion and change no fixture or plug-in code. The loop header of the loading test is the one statement I replace, and its body still runs once per walked preset. The opening comment has to mention the feature vector, the identifier encoding and the classification, since the tests now cover them. The standard headers for `std::map`, `std::iota`, strings and vectors come in because the new code uses them directly.

@@ -1,5 +1,6 @@
-// The plug-in's answers to the sound map: parameter walk, weights and
-// morphing methods, preset identifiers walked, named and loaded over a preset
+// The plug-in's answers to the sound map: parameter walk, weights, morphing
+// methods and the feature vector they give, preset identifiers encoded,
+// walked, named, classified by their sub-bank and loaded over a preset
 // fixture, records handed out and applied, the process lock, the file names,
 // the 'TemX' test interface and the tracking curves.
 #include "NavFixture.h"
@@ -7,11 +8,59 @@
 #include "Vyr7391vEditor.h"
 
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace navtest;
 
 namespace {
 using SoundMapAdapter = NavFixture;
+
+/// More identifiers than any walk of these tests gives: a walk that never
+/// ends is cut off here and fails its comparison instead of hanging.
+constexpr size_t kLongestWalk = 1000;
+
+/// Every identifier `next` gives, from -1 until it answers -1.
+template<class Next> std::vector<int> walkFrom(const Next& next)
+{
+    std::vector<int> ids;
+    for (int id = next(-1); id != -1 && ids.size() < kLongestWalk; id = next(id))
+        ids.push_back(id);
+    return ids;
+}
+
+std::vector<int> walkedParameters(const CVyr7391v& plugin)
+{
+    return walkFrom([&](int id) { return plugin.getNextParameterID(id); });
+}
+
+std::vector<int> walkedPresets(const CVyr7391v& plugin)
+{
+    return walkFrom([&](int id) { return plugin.getNextPresetID(id); });
+}
+
+/// The feature vector of `record` alone (null: the current programme).
+std::vector<float> featuresOf(const CVyr7391v& plugin, const ParamProgramme* record)
+{
+    std::vector<float> features;
+    plugin.getPresetVector(features, record);
+    return features;
+}
+
+/// Each feature is the weight times the value of its index, in walk order.
+void expectWeighedWalk(const CVyr7391v& plugin, const ParamProgramme* record)
+{
+    const std::vector<int> ids = walkedParameters(plugin);
+    const std::vector<float> features = featuresOf(plugin, record);
+    ASSERT_EQ(features.size(), ids.size());
+    for (size_t n = 0; n < ids.size(); ++n)
+    {
+        SCOPED_TRACE(ids[n]);
+        EXPECT_FLOAT_EQ(features[n], plugin.getParameterWeight(ids[n]) * plugin.getParameterValue(ids[n], record));
+    }
+}
 
 TEST_F(SoundMapAdapter, WalkVisitsTheFourSectionsAndOnlyTheFirstIsAutomated)
 {
@@ -39,6 +88,18 @@
     EXPECT_FLOAT_EQ(vector[1], 6.0f * plugin.getParameterValue(0, nullptr));
     plugin.getMatrixCellVector(vector, nullptr);
     EXPECT_EQ(vector.size(), 259u);
+
+    // The whole walk: every index of the sections once, in order.
+    std::vector<int> expected(256);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(263);
+    expected.push_back(264);
+    EXPECT_EQ(walkedParameters(plugin), expected);
+    for (const int id : expected)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(plugin.isParameterAutomated(id), id <= 117);
+    }
 }
 
 TEST_F(SoundMapAdapter, WeightsAndMorphingMethodsFollowTheTables)
@@ -90,6 +151,55 @@
         EXPECT_EQ(plugin.getParameterWeight(c.id), c.weight);
         EXPECT_EQ(plugin.getMorphingMethod(c.id), c.method);
     }
+
+    // Between the cases: no weight is negative, and 178..252 all take the
+    // value of the heaviest record.
+    const std::vector<int> ids = walkedParameters(plugin);
+    ASSERT_EQ(ids.size(), 258u);
+    for (const int id : ids)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_GE(plugin.getParameterWeight(id), 0.0f);
+        const int method = plugin.getMorphingMethod(id);
+        if (id < 178)
+        {
+            EXPECT_TRUE(method == 0 || method == 1);
+        }
+        else
+        {
+            EXPECT_EQ(method, id <= 252 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SoundMapAdapter, VectorWeighsEveryWalkedIndexOfTheRecordItIsGiven)
+{
+    NavPlugin& plugin = newPlugin();
+    expectWeighedWalk(plugin, nullptr);
+    const std::vector<float> current = featuresOf(plugin, nullptr);
+
+    // A copy of the current record describes the same sound.
+    ParamProgramme other = plugin.getCurrentChunk();
+    EXPECT_EQ(featuresOf(plugin, &other), current);
+
+    // A changed word moves its own feature and no other one.
+    const struct
+    {
+        int id;
+        float value;
+    } changes[] = {{kMarker, 0.625f}, {178, 2.0f}};
+    std::vector<float> expected = current;
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.id);
+        other.params[vyr::parameterWord(c.id)] = c.value;
+        // The walk has no gap up to 255, so the index is the position.
+        expected.at(static_cast<size_t>(c.id)) = plugin.getParameterWeight(c.id) * c.value;
+        EXPECT_EQ(featuresOf(plugin, &other), expected);
+    }
+    expectWeighedWalk(plugin, &other);
+    // The current programme is still described as before.
+    EXPECT_EQ(featuresOf(plugin, nullptr), current);
 }
 
 TEST_F(SoundMapAdapter, PresetWalkNamesEveryPresetOfTheRealBanks)
@@ -116,6 +226,11 @@
         int expected = 0;
         SoundMapSupportImpl::encodeID(w.bank, w.subBank, w.preset, expected);
         ASSERT_EQ(id, expected);
+        int bank = -1, subBank = -1, preset = -1;
+        SoundMapSupportImpl::decodeID(bank, subBank, preset, id);
+        EXPECT_EQ(bank, w.bank);
+        EXPECT_EQ(subBank, w.subBank);
+        EXPECT_EQ(preset, w.preset);
         if (w.name[0] != '\0')
         {
             EXPECT_EQ(plugin.getPresetName(id), w.name);
@@ -129,11 +244,42 @@
     EXPECT_EQ(id, -1);  // the All bank is not walked
 }
 
+TEST_F(SoundMapAdapter, IdentifiersHoldTheThreeIndicesBothWays)
+{
+    const struct
+    {
+        int bank, subBank, preset, id;
+    } cases[] = {
+        {0, 0, 0, 1001001},
+        {0, 0, 1, 1001002},
+        {0, 1, 0, 1002001},
+        {1, 0, 0, 2001001},
+        {2, 1, 3, 3002004},
+        {12, 34, 56, 13035057},
+        {41, 0, 998, 42001999},
+        {0, 998, 998, 1999999},  // the last pair below the next bank
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        int id = 0;
+        SoundMapSupportImpl::encodeID(c.bank, c.subBank, c.preset, id);
+        EXPECT_EQ(id, c.id);
+        int bank = -1, subBank = -1, preset = -1;
+        SoundMapSupportImpl::decodeID(bank, subBank, preset, c.id);
+        EXPECT_EQ(bank, c.bank);
+        EXPECT_EQ(subBank, c.subBank);
+        EXPECT_EQ(preset, c.preset);
+    }
+}
+
 TEST_F(SoundMapAdapter, LoadPresetMakesItTheCurrentChunkUnderTheProcessLock)
 {
     makeStandardTree();
     NavPlugin& plugin = newPlugin();
-    for (int id = plugin.getNextPresetID(-1); id >= 0; id = plugin.getNextPresetID(id))
+    const std::vector<int> ids = walkedPresets(plugin);
+    ASSERT_EQ(ids.size(), 6u);
+    for (const int id : ids)
     {
         int bank = 0, subBank = 0, preset = 0;
         SoundMapSupportImpl::decodeID(bank, subBank, preset, id);
@@ -145,6 +291,48 @@
         const ParamProgramme current = plugin.getCurrentChunk();
         EXPECT_EQ(vyr::readParameter(current, kMarker), markerOf(bank, subBank, preset));
         EXPECT_EQ(plugin.getProcessLockImpl()->lockCount.load(), 0);
+        // What the map then describes is the preset just loaded.
+        const std::vector<float> features = featuresOf(plugin, nullptr);
+        EXPECT_FLOAT_EQ(features.at(kMarker), 6.0f * markerOf(bank, subBank, preset));
+        EXPECT_EQ(features, featuresOf(plugin, &current));
+    }
+}
+
+TEST_F(SoundMapAdapter, InstrumentTypeFollowsTheSubBankNameOverTheWholeCategoryTable)
+{
+    std::map<std::string, int> table;
+    SoundMapSupportImpl::fillInstMap(table);
+    ASSERT_FALSE(table.empty());
+    // One sub-bank of one preset per category, and one of no category.
+    BankSpec all{"Alpha", {{"Nothing", {"N0"}}}};
+    for (const auto& entry : table)
+        all.subs.push_back(SubSpec{entry.first, {"X0"}});
+    makeTree({all});
+    NavPlugin& plugin = newPlugin();
+
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_GE(entry.second, 0);
+        EXPECT_LE(entry.second, 11);
+        EXPECT_EQ(plugin.instrumentType(entry.first), entry.second);
+        // Only the exact name counts.
+        EXPECT_EQ(plugin.instrumentType(entry.first + "?"), 0);
+    }
+
+    const std::vector<int> ids = walkedPresets(plugin);
+    ASSERT_EQ(ids.size(), table.size() + 1);
+    VstInstInterface& navigation = plugin;
+    for (const int id : ids)
+    {
+        int bank = 0, subBank = 0, preset = 0;
+        SoundMapSupportImpl::decodeID(bank, subBank, preset, id);
+        // The tree sorts its sub-banks: ask it for the name at this place.
+        char name[1024] = "";
+        navigation.GetNomBanque(name, subBank, bank);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plugin.getPresetInstrument(id), plugin.instrumentType(name));
+        EXPECT_EQ(plugin.getPresetAuthor(id), "Alpha");
     }
 }
 
@@ -223,6 +411,32 @@
     EXPECT_EQ(plugin.stored(178), 2.0f);
     EXPECT_EQ(inputsFrom(3), fromThree);
     EXPECT_EQ(inputsFrom(2), fromTwo + 1);
+}
+
+// A record taken before other presets were loaded brings its sound back: the
+// map describes it as it did when it was taken.
+TEST_F(SoundMapAdapter, RecordPutBackAfterOtherLoadsDescribesTheSameSound)
+{
+    makeStandardTree();
+    NavPlugin& plugin = newPlugin();
+    plugin.loadPreset(1001003);
+    plugin.setParameterValue(kMarker, nullptr, 0.75f);  // no preset holds it
+    const ParamProgramme saved = plugin.getCurrentChunk();
+    const std::vector<float> features = featuresOf(plugin, &saved);
+    EXPECT_EQ(featuresOf(plugin, nullptr), features);
+
+    const std::vector<int> ids = walkedPresets(plugin);
+    ASSERT_EQ(ids.size(), 6u);
+    for (const int id : ids)
+    {
+        SCOPED_TRACE(id);
+        plugin.loadPreset(id);
+        EXPECT_NE(featuresOf(plugin, nullptr), features);
+    }
+
+    plugin.setChunk(&saved);
+    EXPECT_EQ(featuresOf(plugin, nullptr), features);
+    EXPECT_EQ(plugin.stored(kMarker), vyr::readParameter(saved, kMarker));
 }
 
 // A click between markers loads each neighbour in turn, so the position ends
@@ -312,6 +526,31 @@
     EXPECT_TRUE(plugin.isTestAPISupported());
 }
 
+TEST_F(SoundMapAdapter, TestInterfaceAgreesWithTheMapOnEveryPreset)
+{
+    makeStandardTree();
+    NavPlugin& plugin = newPlugin();
+    const std::vector<int> ids = walkedPresets(plugin);
+    ASSERT_EQ(ids.size(), 6u);
+    const std::vector<int> walked =
+        walkFrom([&](int id) { return static_cast<int>(temx(plugin, 12.0f, id, nullptr)); });
+    EXPECT_EQ(walked, ids);
+
+    for (const int id : ids)
+    {
+        SCOPED_TRACE(id);
+        char name[32];
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(temx(plugin, 14.0f, id, name), 0);
+        EXPECT_STREQ(name, plugin.getPresetName(id).c_str());
+
+        int bank = 0, subBank = 0, preset = 0;
+        SoundMapSupportImpl::decodeID(bank, subBank, preset, id);
+        EXPECT_EQ(temx(plugin, 13.0f, id, nullptr), 0);
+        EXPECT_EQ(plugin.stored(kMarker), markerOf(bank, subBank, preset));
+    }
+}
+
 TEST_F(SoundMapAdapter, CurvesAreWrittenByNumberAndReloadedThroughTheirParameter)
 {
     NavPlugin& plugin = newPlugin();
